In the Open dialog, a measurement file whose name has no suffix cannot be opened reliably. Even when the user switches to an all-files filter, the dialog may return the name with ".txt" added, which points to a file that does not exist. Under a filter that names no suffix, the chosen name should come back unchanged. Short names typed under a text filter should still be completed, and saving should behave as it does now.

RunFileDialog serves both opening and saving, and it hands request.DefaultSuffix to the dialog whatever request.Save says. FileDialogRequest gives that field the value "txt" and documents it as a Save setting, so an open request that leaves it alone still carries "txt". Qt adds the default suffix to a returned name that has none, whatever the accept mode is. The only code that adjusts the suffix to the chosen filter is the filterSelected handler, which sits beside the check box code and is meant for saving.

Take a file /data/rew/left, chosen with "All files (*)" in a native dialog. The default suffix is still txt, so selectedFiles gives /data/rew/left.txt, and the caller is sent to a file that is probably not there. In Qt's own dialog, typing left runs into the same completion. With the new lines, choosing "All files (*)" sets an empty default suffix, and the result is /data/rew/left. A name such as left.frd is unaffected either way, because it already has a suffix.

The shortest cure would be to set no suffix at all when opening. That would also stop left from being completed to left.txt under a "*.txt" filter, which is useful and does no harm there, since that filter hides files without the suffix. I prefer to let the suffix follow the filter when opening, as the save handler already does. The text parsing in that handler moves into FilterSuffix, so both directions read a filter the same way: "PNG image (*.png)" gives png, "JPEG (*.jpg *.jpeg)" gives jpg, and "All files (*)" gives an empty string.

The two directions must differ on that empty string. When saving, a filter without a suffix keeps the one set before, so a plot named plot after a switch from PNG to "All files (*)" still becomes plot.png. When opening, the empty string has to be applied, because keeping the old suffix is exactly the fault. For the starting value I take the first entry of request.Filter rather than ask the dialog for its selected filter, since a native dialog may not know its filter before it is shown. An open request's own DefaultSuffix is then ignored, which agrees with its description as a Save setting. A save still starts from request.DefaultSuffix.

A test should run the real dialog with a suffixless file in a temporary folder, choose the all-files filter and expect the bare path back. A second case should type the stem of a .txt file under the text filter and expect the completed path. A third should keep the save behaviour after a switch to "All files (*)". The fix depends on filterSelected being emitted when the user changes the filter. Qt's own dialog does that, but the native dialogs on each supported platform still have to be checked by hand.

@@ -70,6 +70,16 @@
   }
 };
 
+// The suffix a file dialog filter stands for: "PNG image (*.png)" gives png. Empty for a filter
+// that names none, such as "All files (*)".
+QString FilterSuffix(const QString& filter) {
+  const qsizetype dot = filter.indexOf("*.");
+  if (dot < 0) return QString();
+  // With "JPEG (*.jpg *.jpeg)" the text after the first "*." is "jpg *.jpeg)"; cutting at the
+  // bracket and then at the space leaves jpg.
+  return filter.mid(dot + 2).section(')', 0, 0).section(' ', 0, 0);
+}
+
 // Runs one modal dialog for both opening and saving. Nothing comes back on cancel, and the
 // caller's check box value is then left as it was. The check box appears only when saving with
 // Checked set.
@@ -77,7 +87,9 @@
   QFileDialog dialog(owner, request.Title, request.Directory, request.Filter);
   dialog.setObjectName(QString(request.Save ? "SD" : "OD") +
                        QString::number(QRandomGenerator::global()->bounded(25555)));
-  dialog.setDefaultSuffix(request.DefaultSuffix);
+  // Qt adds the default suffix when opening too. There it may only be the one of the filter shown,
+  // at first the first of the list, or a file without a suffix could not be opened.
+  dialog.setDefaultSuffix(request.Save ? request.DefaultSuffix : FilterSuffix(request.Filter.section(";;", 0, 0)));
   QCheckBox* check = nullptr;
   if (request.Save && request.Checked) {
     // Only Qt's own dialog takes a widget of ours.
@@ -90,11 +102,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(check, grid->rowCount(), 0, 1, -1);
     // The suffix follows the chosen filter: "PNG image (*.png)" gives png.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      const qsizetype dot = filter.indexOf("*.");
-      // With "JPEG (*.jpg *.jpeg)" the text after the first "*." is "jpg *.jpeg)"; cutting at the
-      // bracket and then at the space leaves jpg. A filter such as "All files (*)" has no "*." and
-      // keeps the suffix set before.
-      if (dot >= 0) dialog.setDefaultSuffix(filter.mid(dot + 2).section(')', 0, 0).section(' ', 0, 0));
+      // A filter such as "All files (*)" keeps the suffix set before, so that a saved file still
+      // gets one.
+      const QString suffix = FilterSuffix(filter);
+      if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
   }
   if (request.Save) {
@@ -105,6 +116,9 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Unlike when saving, "All files (*)" clears the suffix: the name chosen is the file's own.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
   }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   if (check) {
